Reading resident memory from Prometheus text goes wrong when a quoted label value contains a closing brace: a valid sample is missed, or text inside the label is taken as the figure. Such samples should give their real value. A label set with an unterminated quote should count as never closing.

When a label set follows the metric name, ParseResidentBytes looks for the first '}' and treats the text after it as the start of the value. That is only right while no label value holds a brace. In the Prometheus text format a label value is a quoted string that may contain any character, with a backslash escaping a quote, a backslash or a newline. A path or template in a label is therefore enough to end the skip too early.

Take process_resident_memory_bytes{path="/srv/{a}/b"} 12533760. Today the search stops at the brace after a, the next character is '/', and the check for a blank skips the line as if it were a longer metric name. With the label set skipped properly, the offset lands on the blank before 12533760. The worse case is {note="} 7 "} 12533760: a blank follows the quoted brace, so the present code passes that check and goes on to the 7 inside the label. The new code reaches 12533760 here too.

Searching for the last '}' with rfind would be shorter, but it would accept a label set whose quote is never closed and could pick up a brace from trailing text. A small scan, EndOfLabels, that tracks whether it is inside quotes follows the format instead. It steps over the character after a backslash inside a value, so \" does not end the value and \\ does not hide the quote that follows it. It returns the offset just after the closing brace, so the separate increment in the caller goes away.

An unclosed label set still gives no value and ends the search. One malformed input changes: {path="/srv} 12 is accepted today, but its quote never closes, so it now gives nothing. I prefer that to guessing. Tests should pin down both examples above, a value with an escaped quote before a brace, a value ending in an escaped backslash, and the unterminated quote. Plain labels such as {job="x"} should give the same figure as before.

@@ -24,6 +24,23 @@
 // machine goes straight to the metrics path.
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// The offset just after the label set that opens at the given brace, npos when it never closes. A
+// brace inside a quoted label value closes nothing, and a backslash there escapes one character.
+size_t EndOfLabels(const std::string& line, size_t open) {
+  bool quoted = false;
+  for (size_t at = open + 1; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string MetricsUrl(const std::string& host, uint16_t adminPort) {
@@ -124,11 +141,10 @@
     // after the name.
     size_t at = sizeof kResidentMetric - 1;
     if (at < line.size() && line[at] == '{') {
-      // Labels are skipped up to the first closing brace. A label set that never closes ends the
+      // Labels are skipped up to their closing brace. A label set that never closes ends the
       // search with no value, instead of moving on to later lines.
-      at = line.find('}', at);
+      at = EndOfLabels(line, at);
       if (at == std::string::npos) return std::nullopt;
-      ++at;
     }
     if (at >= line.size() || line[at] != ' ') continue;  // a longer name that starts alike
     at = line.find_first_not_of(' ', at);
